When serving fails without anybody having sent SIGINT or SIGTERM, pellox-api-server still exits with code 0. The wake-up that it sends itself during shutdown is counted as a stop request, so a service manager or script takes the failure for an orderly stop. A failed serve without an outside signal should exit with code 1 and say on standard error, under the program's name, that serving on the given address failed. A stop by SIGINT or SIGTERM should still exit with 0. The help text should also explain the exit codes.

The last line of `main` means to distinguish two endings. It returns 0 when `server.listen()` gave true or when `signals.received()` is true, and 1 otherwise. The 1 is there for a serve that failed although nobody asked the server to stop. As the code stands, that 1 cannot be returned, because `signals.finish()` runs just before the return and makes `received()` true in every case.

The cause is how `finish()` ends the wait. The waiting thread blocks in `sigwait`, and when no signal has come, `finish()` sends that thread a SIGTERM with `pthread_kill` so that the join does not hang. The thread cannot tell this SIGTERM from one sent from outside. It sets `m_received` to true and calls `onStop`, exactly as it would for an operator's signal. After the join, `m_received` therefore says only that the thread woke up, not why it did.

Take a run in which `listen()` returns false and no signal was sent. Under the present lines, `finish()` finds `m_received` false and sends SIGTERM, and the waiter sets `m_received` to true. The return then evaluates `false || true` and gives 0. Under the new lines, `finish()` moves the state from `Pending` to `Finished` before it sends SIGTERM. The waiter finds the wait already ended and returns, `received()` is false, and the program prints its message and exits with 1.

Now take a run in which an operator sends SIGTERM while the server is serving. The waiter's `sigwait` returns, the state moves from `Pending` to `Signalled`, and `onStop` runs. When `finish()` is called, it cannot claim the wait any more, so it sends nothing and only joins. `received()` is true, so the exit code is 0 whatever `listen()` returned. The present lines give 0 here too, which is right and has to stay.

The shortest repair would be to read `received()` in `main` before calling `finish()`. I prefer not to do that, because it leaves the class with a method whose answer is wrong once `finish()` has run, and the correct order of the two calls would be a rule that nothing enforces. It would also leave the self-sent SIGTERM calling `onStop` on a server that has already returned from `listen()`. The mistake is inside `StopSignals`, so I want to fix it there.

Waking the thread with a different signal, such as SIGUSR1, would also separate the two cases. That signal would then have to be in the set that `sigwait` watches, so a SIGUSR1 from outside would reach the waiter as well and need handling of its own. Asking for the sender's process id through `sigwaitinfo` relies on a call that not every POSIX platform offers. The class already knows whether it is finishing, so keeping that knowledge in its own state is simpler and more portable.

One atomic state with three values is better than a second boolean beside `m_received`. With two flags I would have to reason about combinations that mean nothing, such as both being set. With `Pending`, `Signalled` and `Finished`, and a single compare-and-exchange in `endWait`, whichever of the waiter and `finish()` comes first settles the outcome, and the other one learns that it came second.

The order inside `finish()` matters. The state has to change before `pthread_kill`, otherwise the waiter could wake, still find `Pending`, and record its own wake-up as an outside signal. Because the default memory order of the atomic is sequentially consistent, and the change happens before the signal is sent, the waiter sees `Finished` when that SIGTERM wakes it.

There is one narrow race to consider. An outside signal may arrive just as `listen()` has returned false by itself. If the waiter claims the state first, the run counts as stopped by signal and exits with 0. If `finish()` is first, the run counts as failed, which is fair because serving had already ended. In that second case the waiter may already have taken the outside signal and be returning when `pthread_kill` is called. The thread has not been joined yet, so its handle is still valid, and the present code has the same window between its check and its kill.

The self-sent signal no longer calls `onStop`. In `main`, `finish()` comes after `listen()` has returned, so there is nothing left to stop at that point. `HttpServer` allows `stop()` at any time but does not demand it before destruction, and `ApiServer` probably follows it in this. When `watch()` was never called, `finish()` still returns at once because `m_waiter` is not joinable, and `received()` stays false.

An exit code of 1 without a word would be hard to act on, so the failing branch goes through `fail`, with a message that names the `--listen` value. I do not add `errno` text, because nothing says that `listen()` sets it. The help text gains a short passage on the exit codes, since a service manager's configuration depends on them. It gives 2 for an unknown or missing option and 1 for a failure to start or to serve.

A test should start the server on port 0, read the port, send SIGTERM and expect 0, and then do the same with SIGINT. The failing path is harder to reach from outside, because `HttpServer::run()` is documented to give false when nothing was bound, and `main` presumably binds first. That case is best checked with `StopSignals` on its own: after `watch()` and `finish()` without a signal, `received()` should be false and the callback should not have run. After a real signal, the callback should have run once and `received()` should be true, also after `finish()`.

@@ -43,7 +43,10 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
-    "The bound port is printed on standard output as the first line. SIGINT or SIGTERM stop.\n";
+    "The bound port is printed on standard output as the first line. SIGINT or SIGTERM stop.\n"
+    "\n"
+    "Exit status: 0 after SIGINT or SIGTERM, --help or --version; 1 when the server cannot\n"
+    "start or serving fails; 2 for an unknown or missing option.\n";
 
 // A Markdown policy larger than this is surely not the policy.
 constexpr std::size_t MaxPolicyBytes = 1024 * 1024;
@@ -146,6 +149,8 @@
 
 // SIGINT and SIGTERM: blocked in every thread from construction on (so construct it before any
 // thread starts), and taken by one thread of its own, so that the server's threads never see them.
+// The wait ends once, by a signal from outside or by finish(), whichever comes first; received()
+// tells the two apart.
 class StopSignals {
 public:
     // Blocks the two only in the calling thread; threads created later inherit the mask, hence the
@@ -160,30 +165,47 @@
     StopSignals& operator=(const StopSignals&) = delete;
     ~StopSignals() { finish(); }
 
-    // Calls `onStop` on the waiting thread when a signal comes.
+    // Calls `onStop` on the waiting thread when a signal comes from outside; not when finish()
+    // ended the wait first.
     void watch(std::function<void()> onStop) {
-        // sigwait works because this thread inherits the blocked mask; the flag is set before
-        // onStop runs.
+        // sigwait works because this thread inherits the blocked mask.
         m_waiter = std::thread([this, onStop = std::move(onStop)] {
             int signal = 0;
             sigwait(&m_signals, &signal);
-            m_received = true;
+            // The signal number cannot tell the SIGTERM of finish() from one sent from outside,
+            // but the state can. It is set before onStop runs, so whoever onStop releases
+            // already finds the signal received.
+            if (!endWait(Wait::Signalled)) return;
             onStop();
         });
     }
-    // Ends the wait (by a signal of our own when none came) and joins the waiting thread.
+    // Ends the wait (by a signal of our own when none came) and joins the waiting thread. Our own
+    // signal neither counts as received nor calls `onStop`.
     void finish() {
         if (!m_waiter.joinable()) return;
-        // The waiter's sigwait takes this SIGTERM too, so it sets m_received and calls onStop as
-        // for an outside signal, and the join does not hang.
-        if (!m_received) pthread_kill(m_waiter.native_handle(), SIGTERM);
+        // The waiter's sigwait takes this SIGTERM too, so the join does not hang. The state
+        // changes before the signal is sent, so the waiter knows on waking whose signal it was.
+        if (endWait(Wait::Finished)) pthread_kill(m_waiter.native_handle(), SIGTERM);
         m_waiter.join();
     }
-    bool received() const { return m_received; }
+    // Whether a signal from outside ended the wait; final once finish() has returned.
+    bool received() const { return m_wait == Wait::Signalled; }
 
 private:
     sigset_t m_signals;
-    std::atomic<bool> m_received{false};
+    enum class Wait {
+        Pending,    // no signal yet, and finish() not called
+        Signalled,  // ended by a signal from outside
+        Finished,   // ended by finish()
+    };
+    // Records how the wait ended. False, changing nothing, when it had ended already, so the
+    // first of the waiting thread and finish() decides.
+    bool endWait(Wait how) {
+        Wait expected = Wait::Pending;
+        return m_wait.compare_exchange_strong(expected, how);
+    }
+
+    std::atomic<Wait> m_wait{Wait::Pending};
     std::thread m_waiter;
 };
 
@@ -275,5 +297,8 @@
     const bool served = server.listen();
     // Joins the signal thread while the server it may stop still exists.
     signals.finish();
-    return served || signals.received() ? 0 : 1;
-}
+    // A signal from outside makes this an orderly stop whatever listen() gave; without one, false
+    // from listen() means that serving failed.
+    if (served || signals.received()) return 0;
+    return fail("serving on " + line.listen + " failed");
+}
